The befriend-offer screen states the same facts several times over. Every widget path is spelled out once in the screen's declaration and again where `init` uses it, and the two copies have to match exactly or the widget is silently left unbound apart from a log line. Showing or hiding a panel is likewise written out by hand each time, as a null check plus two calls that must always agree. Please have each path, and the rule for showing or hiding a panel, stated in one place. Players should see no difference.

The screen depends on seven widget paths. Each one appears as a string literal in the widget list of `kSpec`, and the same literal appears again in `init`, passed either to `bind` or to `onTouchEnded`. Nothing in the language ties the two copies together, so their agreement rests on whoever types them. The paths are long and differ only in their tails, as with `img_di/Panel_tianjia/btn_shenqing` and `img_di/Panel_tianjia/btn_jujue`, which makes a slip easy to overlook in review.

A mismatch does not fail at compile time. The screen framework looks a path up in the declaration, and an undeclared path gives one log line and a null widget, after which the screen carries on without it. For this screen that could mean an OK button with no handler, which would leave the player stuck on the confirmation. The paths agree today, so I am not fixing a live fault; I am removing the way such a fault would arise.

The second repetition concerns the panels. A panel counts as shown when it is both visible and enabled, and as hidden when it is neither. That rule is written out three times: once in `init` for `sentPanel_`, and twice in `receiveFriendReq`, for `sentPanel_` and then `askPanel_`. Each copy has its own null check and its own pair of `setVisible` and `setEnabled` calls. What the code means is a swap of two panels, but the reader has to compare four booleans across two blocks to see it.

For the paths I will define one named constant per widget in an unnamed namespace at the top of `tova`, and use it both in `kSpec` and in `init`. The names say what each widget is for: `kAskPanel`, `kRefuseButton`, `kSentPanel`, `kOkButton` and so on. A misspelled constant name then stops the build. A wrong path inside a constant is wrong in both places at once, which is exactly what a check of the declaration against the layout can catch.

For the panels I will add a small function beside the constants, `setPanelShown`, which takes a panel and a boolean, returns early on null, and passes the boolean to both setters. The alternative would be one function that takes the panel to show and the panel to hide. It reads nicely for `receiveFriendReq`, but `init` hides only `sentPanel_` and leaves `askPanel_` however the layout file set it. Forcing `askPanel_` on there would be a change of behaviour, so the single-panel form is the honest fit.

I keep both helpers local to this source file. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the panel pointer that is passed in. I also considered building the child paths from the panel path, since they share a prefix, but that needs either a macro or strings composed at run time, and `WidgetUse` holds plain `const char*`. Complete literals are simpler, and they can still be found by searching for the path.

Initialisation order deserves a check, because `kSpec` is a static object whose widget list is a vector and is therefore probably built at program start. The constants are `constexpr const char*` values that point at string literals, so they are constant-initialised and ready before any dynamic initialisation runs. `kSpec` ends up with the same seven paths, the same kinds and the same order as now, so code that walks the declarations finds the same content.

Take the normal case: `asked_` is true, both panels are bound, and the answer arrives. Today `sentPanel_` gets visible true and enabled true, then `askPanel_` gets visible false and enabled false. With the new lines, `setPanelShown(sentPanel_, true)` and `setPanelShown(askPanel_, false)` make the same four calls with the same values in the same order. If `asked_` is false, the handler still returns before it touches either panel.

Now take a layout that lacks the question panel, so that `askPanel_` is null. Today the second block is skipped and `sentPanel_` is still shown. Afterwards, `setPanelShown` returns at once for the null pointer, and the call for `sentPanel_` has already done its work. The same holds in `init` when `sentPanel_` is null: nothing is called on it and `init` still returns true. The bare `bind` of `img_di`, whose result is unused, stays as well, because the lookup itself reports a missing or wrong widget.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After `init`, `problems()` should be 0 and the panel at `img_di/Panel_fasong` should be invisible and disabled. An answer that arrives before any request should leave both panels alone, and one that arrives after `shenqingTouch` should leave the confirmation visible and enabled and the question neither. Such a test should spell the paths out itself, so that it checks the constants independently. The comment in `init` about the confirmation staying hidden remains true and can stay as it is.

@@ -16,17 +16,39 @@
 
 namespace tova {
 
+namespace {
+
+// The widgets of the layout, named once for both the declaration and init(): bind() refuses a path
+// that kSpec does not list.
+constexpr const char* kBackground = "img_di";
+constexpr const char* kAskPanel = "img_di/Panel_tianjia";
+constexpr const char* kNameLabel = "img_di/Panel_tianjia/img_zidi/lab_wanjiaming";
+constexpr const char* kAskButton = "img_di/Panel_tianjia/btn_shenqing";
+constexpr const char* kRefuseButton = "img_di/Panel_tianjia/btn_jujue";
+constexpr const char* kSentPanel = "img_di/Panel_fasong";
+constexpr const char* kOkButton = "img_di/Panel_fasong/btn_queding";
+
+// A hidden panel is disabled too, so that its buttons take no touches. Null is a panel the layout
+// lacks.
+void setPanelShown(engine::Layout* panel, bool shown) {
+    if (!panel) return;
+    panel->setVisible(shown);
+    panel->setEnabled(shown);
+}
+
+}  // namespace
+
 const ScreenSpec Jiahaoyou::kSpec = {
     "Jiahaoyou",
     "tianjiahaoyou/tianjiahaoyou.csb",
     {
-        {"img_di", WidgetKind::ImageView},
-        {"img_di/Panel_tianjia", WidgetKind::Layout},
-        {"img_di/Panel_tianjia/img_zidi/lab_wanjiaming", WidgetKind::Label},
-        {"img_di/Panel_tianjia/btn_shenqing", WidgetKind::Button},
-        {"img_di/Panel_tianjia/btn_jujue", WidgetKind::Button},
-        {"img_di/Panel_fasong", WidgetKind::Layout},
-        {"img_di/Panel_fasong/btn_queding", WidgetKind::Button},
+        {kBackground, WidgetKind::ImageView},
+        {kAskPanel, WidgetKind::Layout},
+        {kNameLabel, WidgetKind::Label},
+        {kAskButton, WidgetKind::Button},
+        {kRefuseButton, WidgetKind::Button},
+        {kSentPanel, WidgetKind::Layout},
+        {kOkButton, WidgetKind::Button},
     },
     {},
     {},
@@ -46,19 +68,16 @@
     if (!Screen::init()) return false;
     observe("MSG_SENDFRIENDREQ_502", &Jiahaoyou::receiveFriendReq);
     buildLayout();
-    bind<engine::ImageView>("img_di");
-    askPanel_ = bind<engine::Layout>("img_di/Panel_tianjia");
-    sentPanel_ = bind<engine::Layout>("img_di/Panel_fasong");
-    if (auto* name = bind<engine::Label>("img_di/Panel_tianjia/img_zidi/lab_wanjiaming"))
+    bind<engine::ImageView>(kBackground);
+    askPanel_ = bind<engine::Layout>(kAskPanel);
+    sentPanel_ = bind<engine::Layout>(kSentPanel);
+    if (auto* name = bind<engine::Label>(kNameLabel))
         name->setText(TovaData::getCData()->playerInfo->battleFriend.fname);
-    onTouchEnded("img_di/Panel_tianjia/btn_shenqing", &Jiahaoyou::shenqingTouch);
-    onTouchEnded("img_di/Panel_tianjia/btn_jujue", &Jiahaoyou::finishTouch);
-    onTouchEnded("img_di/Panel_fasong/btn_queding", &Jiahaoyou::finishTouch);
+    onTouchEnded(kAskButton, &Jiahaoyou::shenqingTouch);
+    onTouchEnded(kRefuseButton, &Jiahaoyou::finishTouch);
+    onTouchEnded(kOkButton, &Jiahaoyou::finishTouch);
     // The confirmation stays hidden and disabled until receiveFriendReq swaps the panels.
-    if (sentPanel_) {
-        sentPanel_->setVisible(false);
-        sentPanel_->setEnabled(false);
-    }
+    setPanelShown(sentPanel_, false);
     return true;
 }
 
@@ -70,14 +89,8 @@
 
 void Jiahaoyou::receiveFriendReq(engine::Ref* /*object*/) {
     if (!asked_) return;  // another screen's request
-    if (sentPanel_) {
-        sentPanel_->setVisible(true);
-        sentPanel_->setEnabled(true);
-    }
-    if (askPanel_) {
-        askPanel_->setVisible(false);
-        askPanel_->setEnabled(false);
-    }
+    setPanelShown(sentPanel_, true);
+    setPanelShown(askPanel_, false);
 }
 
 // Serves both the refusal and the OK button. Leaving pops a scene, so a second tap without the
